Preferences written earlier in a frame can miss storage when the game switches to another store with Prefs::use() before that frame ends. The end of the frame commits only the store that is current by then, so the store being left keeps its writes pending. In the browser the page is not asked to copy them either. Switching away from a store should make its pending writes durable there and then, and a page should copy them at once, even if no frame follows. Setting the store that is already set should change nothing.

Prefs::use() is a single assignment to g_current today. The hook registered as "store commit" is the place in these lines that makes writes durable, and it works on whatever Prefs::store() returns when it runs. A store that was current for most of the frame and replaced just before its end is therefore not considered: the hook commits its successor.

The cause is a mismatch in scope. Writes are gathered per store, but the commit is driven per frame and only for one store. As long as the store stays the same for the whole frame the two agree. A switch in the middle of the frame separates them, and the outgoing store is left with pending writes that the hook does not reach unless the store becomes current again.

Here is a concrete case with two persistent stores, a and b. The program calls Prefs::use(&a), then Prefs::setInt("Cash", 5), then Prefs::use(&b), and the frame ends. Under the present lines, a.pendingWrites() is 1 after the setInt call and remains 1 after the switch. The hook commits b, which has nothing to write, and a still has one pending write afterwards.

The browser build has the same problem one level further out. The hook computes wrote from Prefs::store().pendingWrites() and the g_fileWritten flag. In the example b reports 0 and the flag is false, so wrote is false and roadtestSyncData is not called. Even if a committed itself later, perhaps when it is destroyed, which would have to be checked in that store, these lines would not tell the page about it.

The first option I consider is to have the hook remember the stores left during the frame and commit them all at the end. That keeps every commit in one place, but it is unsafe. use() does not take ownership, and the documented contract only asks the owner to call use(nullptr) before destroying the store. Once use() has returned, the owner may delete the store at any moment, so a remembered pointer could dangle by the end of the frame.

The same contract makes use() the right place. While a store stands in g_current it is required to be alive, so at the start of a switch the outgoing store can still be called. That is the last moment at which this file may touch it. I therefore commit it there, before g_current changes, and I state the lifetime rule beside the variable because the code now relies on it.

Committing and noting that files changed belong together, so I put them in one helper, commitStore. It asks pendingWrites() before calling commit(), because the commit brings the count back to zero, and it sets g_fileWritten if there was anything to write. The switch and the hook both go through it, so the two paths cannot drift apart on whether the page has to hear about a commit.

Setting the flag would be enough if a frame always ended after the switch. That does not hold when the store is taken away at quit with use(nullptr), because no further frame may run and the flag would then wait for a hook that is not called. For this reason use() also asks the page to copy straight away. The call into the page moves to a second helper, copyFilesInPage, which the hook uses as well.

The cost is that a frame with a switch can ask the page twice: once in use(), and once at the end if the new store wrote something too. I accept that, since a switch is a rare event. The flag avoids a needless second request: copyFilesInPage clears it with exchange(false), so if nothing is written after the switch, the hook finds false and returns without calling the page.

The order of the exchange and the commit changes slightly. Today the hook takes the flag first and commits afterwards; with the helpers the commit comes first and the exchange follows. A fileWritten() call from another thread is still not lost. If it arrives before the exchange, the file is already written and this copy includes it. If it arrives after, the flag stays set for the next request. The single atomic step is what guarantees this, so it must not become a separate load and store.

Some switches need no commit. If s equals g_current, use() returns early, so the writes remain gathered until the end of the frame and the frame keeps its single transaction. If g_current is null, the outgoing store is the built-in memory store, which has nothing to make durable, and the assignment is all that happens. A memory store set explicitly does go through commitStore, where its pendingWrites() is 0 and its commit() is empty, so it sets no flag.

Run through the new lines, the example goes differently. Prefs::use(&b) finds a in g_current with a count of 1, commits it, and leaves a.pendingWrites() at 0, provided the commit succeeds. In a page the flag becomes true, the exchange reads it and clears it, and roadtestSyncData runs if the page provides it. At the end of the frame b reports 0, the flag is false, and no second copy is requested. If the program instead calls Prefs::use(&a) again after setInt, the count stays 1 until the hook commits it.

A caller can notice one difference: after switching away from a persistent store, its writes are already committed, whereas before they were pending. Code that breaks the contract by destroying a store first and replacing it afterwards got away with it, because use() never looked at the old pointer. Now it would touch a dead object. The contract already forbids this, but the places that replace a store should be checked for the order. The comment about one transaction per frame also has to be narrowed to the current store, since a switch adds a transaction of its own.

The native build can pin down most of this with a small PrefStore that counts its writes and commits. One test sets it, writes "Cash", switches to another store and expects pendingWrites() to be 0 before any hook runs. A second sets the same store twice and expects the count to stay 1 until runFrameEndHooks(). A third leaves through use(nullptr) and expects the commit to have happened. The request to the page exists only under __EMSCRIPTEN__, so it needs a check in a browser build with a stand-in for roadtestSyncData.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed key-value table, the in-memory store built on it, and the facade's choice
  * of store. Calls on Prefs go through store(), which picks the store set by use() or the built-in
- * one anew each time, so a switch takes effect at the next call. A frame-end hook commits
- * whichever store is current then.
+ * one anew each time, so a switch takes effect at the next call. The switch itself commits the
+ * store it leaves; a frame-end hook commits whichever store is current then. After either, a
+ * page is asked to copy the written files to the browser's storage.
  */
 #include "platform/store/prefs.h"
 
@@ -83,6 +84,7 @@
   bool hasKey(std::string_view key) const override { return map_.has(key); }
   void deleteKey(std::string_view key) override { map_.erase(key); }
   void deleteAll() override { map_.clear(); }
+  // Nothing to make durable, at the end of a frame or when another store takes over.
   void commit() override {}
   size_t pendingWrites() const override { return 0; }
 
@@ -90,11 +92,40 @@
   PrefMap map_;
 };
 
+// The store set by use(), or null for the built-in one. Not owned, but alive while it stands
+// here, as its owner calls use(nullptr) before destroying it: use() may still commit it.
 PrefStore* g_current = nullptr;
+
+// Files were written that the page has not been asked to copy yet. Any thread may set it; only
+// copyFilesInPage() clears it.
+std::atomic<bool> g_fileWritten{false};
 
 PrefStore& builtinStore() {
   static PrefStore* s = makeMemoryStore().release();  // never destroyed: safe at static teardown
   return *s;
+}
+
+// Makes the writes gathered by `s` durable and notes that its files changed. The switch of stores
+// and the end of the frame both commit through here, so that the page hears of either.
+void commitStore(PrefStore& s) {
+  // Asked before the commit, which brings the count of pending writes back to zero.
+  const bool wrote = s.pendingWrites() > 0;
+  s.commit();
+  if (wrote) g_fileWritten = true;
+}
+
+// In the browser the files live in memory: if any were written since the last call, the page
+// copies them to the browser's storage (the page's roadtestSyncData, which a page without
+// persistent storage leaves out). Elsewhere the files are on disk already, and this does nothing.
+void copyFilesInPage() {
+#ifdef __EMSCRIPTEN__
+  // Reading and clearing the flag in one step keeps a fileWritten() from another thread: one that
+  // arrives after the exchange stays set for the next call.
+  if (!g_fileWritten.exchange(false)) return;
+  EM_ASM({
+    if (typeof Module != 'undefined' && Module['roadtestSyncData']) Module['roadtestSyncData']();
+  });
+#endif
 }
 
 }  // namespace
@@ -103,7 +134,16 @@
   return std::make_unique<MemoryStore>();
 }
 
+// The frame-end hook sees only the store that is current then, and the one left here may be
+// destroyed by that time: its writes are committed now, as a transaction of their own. The page
+// copies them at once too, as no frame may follow when the store is taken away at quit. Setting
+// the same store again leaves its writes to the end of the frame.
 void Prefs::use(PrefStore* s) {
+  if (s == g_current) return;
+  if (g_current) {
+    commitStore(*g_current);
+    copyFilesInPage();
+  }
   g_current = s;
 }
 
@@ -111,31 +151,16 @@
   return g_current ? *g_current : builtinStore();
 }
 
-// Each frame's writes reach storage as one transaction, at the end of the frame. In the browser
-// the files live in memory: a frame that committed has the page copy them to the browser's
-// storage (the page's roadtestSyncData, which a page without persistent storage leaves out).
-static std::atomic<bool> g_fileWritten{false};
-
+// Only noted here, as any thread may call it: the page is asked later, from the main thread.
 void Prefs::fileWritten() {
   g_fileWritten = true;
 }
 
+// The frame's writes still pending in the current store reach storage as one transaction, at the
+// end of the frame. The page then copies what was written, by the store or beside it.
 static const FrameEndHook commitAtFrameEnd("store commit", [] {
-#ifdef __EMSCRIPTEN__
-  // Reading and clearing the flag in one step keeps a fileWritten() from another thread: one that
-  // arrives after the exchange stays set for the next frame.
-  const bool besides = g_fileWritten.exchange(false);
-  // Asked before the commit, which brings the count of pending writes back to zero.
-  const bool wrote = Prefs::store().pendingWrites() > 0 || besides;
-  Prefs::commit();
-  if (wrote) {
-    EM_ASM({
-      if (typeof Module != 'undefined' && Module['roadtestSyncData']) Module['roadtestSyncData']();
-    });
-  }
-#else
-  Prefs::commit();
-#endif
+  commitStore(Prefs::store());
+  copyFilesInPage();
 });
 
 }  // namespace rt
